The code that lays a family's scale out as seven modes is harder to follow and maintain than it needs to be. FormodeTexts spells out its count-down twice, once for a single degree and once for a pair. ShowModes mixes the slot search and the note spelling in with building the modes, and notes that were never spelled exist there as zeroed values. ModeRows fills its two kinds of row with separate, near-identical code. Please restructure this so that each of these rules is stated once and can be read by itself. Modes, rows, thrown errors and changes to the state must stay exactly as they are.

The three functions involved are correct as far as I can tell, so this is a question of structure. Each of them either states one rule twice or interleaves several rules in one body. A later change to the formode wrap, the slot lookup or the row layout would have to be made in two places, or made in the middle of unrelated work. I want each rule to have one home, with no observable difference for anyone calling these functions.

FormodeTexts is the clearest case. It reads the sign and up to three more characters, then branches on whether the sixth character is a dot. Each branch writes texts[0] from the raw characters, converts the degrees with DigitValue, and runs its own loop from 1 to 6 that counts down and appends. The only real differences are that a pair has a second degree and a closing character. Everything else is the same algorithm written out twice, with the first text treated as special in both copies.

The first text does not need to be special. DigitValue accepts exactly one character from "0" to "9", so std::to_string of its result gives back that same character. Writing texts[0] from the converted number therefore produces the same text as copying the character. That allows one loop over all seven texts: write the current degrees, then count down. The branch shrinks to a bool, pair, which decides whether the second degree and the closing character are appended.

Take the label "02 -26." as an example. Today the else branch copies "-26." into texts[0], and the loop then gives "-15.", "-74.", "-63.", "-52.", "-41." and "-37.". In the single loop, a starts at 2 and b at 6, and both pass through CountDown after each text, so the same seven texts come out in the same order. With "02 -2.." the sixth character is a dot, pair is false, and the texts are "-2", "-1", "-7", "-6", "-5", "-4", "-3", as they are now.

Errors need the same care, because FormodeTexts throws ConversionError carrying the offending text. At present the first degree is converted before the second in the pair branch, and only the first is converted in the single branch. I keep that order by initialising a before b, and by calling DigitValue on the second character only when pair is true. The label "annuler" has "l" as its fifth character, so it throws for "l" before and after. An empty label still throws for the empty text, since an empty sixth character is not a dot and the first degree is converted first.

For a single degree, b starts at 0 and is still counted down along with a. It is never written, so the value is harmless, and guarding the second CountDown call would only add another condition. I considered a small struct with a sign, an optional second degree and its own stepping function. It would be more explicit, but it would take more code than the two loops it replaces, and nothing else here would use it.

In ShowModes, the search for the slot is a loop with found starting at -1, a stop condition in the loop header and a cast at the end. What it means is simply the first position in FamilyMarks holding family + 1. A helper, FamilySlot, can say that with std::find and return an optional index, so the -1 sentinel disappears. std::find returns the first match, which keeps the documented rule that the first match wins. If family 2 sits in slot 0 with mark 3, both forms give 0, and if no slot is marked 3, both lead to an empty result.

The moment at which FamilyCursor is written matters. The header promises that on a throw FamilyCursor is already at the family, and the throw comes from FormodeTexts. So the assignment has to stay after the check for a missing slot and before the call to FormodeTexts. I leave it in ShowModes and do not move it into the helper, which takes the state by const reference. That way the one write to the state remains visible in the function whose contract mentions it.

The spelled notes are the other awkward part. The present code always creates a notes array, and its loop condition tests signs on every pass, so a family skipped by the summary ends up with seven zeroed notes, each of which would read as a plain C. Nothing wrong follows, because the later copy is guarded by out.spelled, but the reader has to connect the two. A helper, SlotNotes, returns no array at all when NoteSigns has none for the slot, and the mode loop then asks that one optional both whether the mode is spelled and what its notes are.

Inside SlotNotes the conversion is the one in use today, including the fallback to index 0 for a letter not found in LetterOrder, and the comment about npos moves with it. The rotation stays in ShowModes as it stands, because the comment above the loop explains how rows and mode numbers relate. With mode 3 chosen, the row at m = 2 still starts on the third note and ends on the second. An unspelled mode keeps the default values in notes and formulaSigns, which matters because SpelledMode has a defaulted equality operator.

ModeRows builds two rows for each mode. Each starts with two leading cells and continues with seven degree texts, and the reserve, the two cells and the insert are written out for both. A helper, DegreeRow, takes the two leading texts and the Texts7 and returns the finished row. The second row passes two empty texts, which gives the same blank cells as the two emplace_back calls do now. I size the row from kFirstDegreeItem plus the number of degrees, which is still 9 and ties the figure to the header constant that says where degree 1 stands.

Since the rows are now pushed as complete values, no reference into the vector is held while another row is added. The reserve call is still worthwhile, but only to avoid reallocation, so the part of its comment about not moving referenced rows would no longer describe anything and has to go. The closing row, with its single empty cell, is untouched, and so is the early return for an empty list of modes.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. The public signatures stay as they are, so the window, the command-line tool, the click session and the fuzz target call the same functions and get the same values. The new includes are algorithm for std::find and optional for the helpers' return types. The opening comment of the file describes how the work is divided, so it should mention that these steps now stand apart.

Tests should pin down behaviour, not the new structure. The useful checks are the seven texts for "02 -2.." and "02 -26.", a ConversionError carrying "l" for "annuler", and FamilyCursor standing at the slot after such a throw through ShowModes. For the rows, I would check a skipped family, whose modes keep their names and formode texts while all note and formula cells are empty, and a spelled family with mode 3 chosen, which exercises the rotation. All of these should hold equally against the present code, which makes them a fair guard for a restructuring.

@@ -2,10 +2,14 @@
  * Reads the tables a summary stored in the state and lays one family's scale out as seven modes,
  * then as rows of text. ShowModes checks that the tables are there, finds the family's slot, and
  * builds each mode from a formode text, a rotation of the slot's notes and its formula signs.
+ * Finding the slot, spelling its notes and filling one row of cells are helpers of their own.
  * ModeRows turns those modes into cells without touching the state, and ShowModeTable chains the
  * two. A summary has to come first; the family cursor is the one field of the state written here.
  */
 #include "commands/mode_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "notation/notation.h"
 #include "spelling/spelling.h"
@@ -15,6 +19,40 @@
 
 // One step down the degree numbers, from 1 (or 0) round to 7.
 int CountDown(int n) { return n - 1 < 1 ? 7 : n - 1; }
+
+// The slot of `family` in the tables that go by slot, or nothing when no slot is marked with it.
+// A slot's mark is the family plus one: family 2 sits in the slot marked 3. The first match wins.
+std::optional<std::size_t> FamilySlot(const CalculatorState& state, int family) {
+    const auto& marks = state.FamilyMarks;
+    const auto mark = std::find(marks.begin(), marks.end(), family + 1);
+    if (mark == marks.end()) return std::nullopt;
+    return static_cast<std::size_t>(mark - marks.begin());
+}
+
+// The seven notes of the scale in slot `f`, in the order of DisplayLetters; nothing when the last
+// summary skipped it. The tables must have the shape a summary gives them.
+std::optional<std::array<SpelledNote, 7>> SlotNotes(const CalculatorState& state, std::size_t f) {
+    const std::optional<std::array<int, 7>>& signs = state.NoteSigns[f];
+    if (!signs) return std::nullopt;
+    std::array<SpelledNote, 7> notes{};
+    for (std::size_t d = 0; d < 7; ++d) {
+        const std::size_t letter = LetterOrder.find(state.DisplayLetters[d]);
+        // A letter not found in LetterOrder falls back to index 0, so npos is never cast to a
+        // letter.
+        notes[d] = {letter == std::string_view::npos ? 0 : static_cast<int>(letter), (*signs)[d]};
+    }
+    return notes;
+}
+
+// One row of a mode: the cells for its name and formode text, then one cell for each degree.
+ReportRow DegreeRow(std::string_view name, std::string_view formode, const Texts7& degrees) {
+    ReportRow row;
+    row.reserve(kFirstDegreeItem + degrees.size());
+    row.emplace_back(name);
+    row.emplace_back(formode);
+    row.insert(row.end(), degrees.begin(), degrees.end());
+    return row;
+}
 
 // The result tables have the shape a summary gives them (they have no rows before one).
 bool SummaryHasRun(const CalculatorState& state) {
@@ -40,32 +78,18 @@
 // -4, -3.
 std::array<std::string, 7> FormodeTexts(std::string_view label) {
     const std::string_view sign = CharAt(label, 4);
-    const std::string_view first = CharAt(label, 5);
     const std::string_view second = CharAt(label, 6);
-    const std::string_view closing = CharAt(label, 7);
+    const bool pair = second != ".";
+    // A pair's degrees step down together but wrap from 1 to 7 separately: "-26." is followed by
+    // "-15." and then "-74.". A single degree is written without b and the closing character.
+    int a = DigitValue(CharAt(label, 5));
+    int b = pair ? DigitValue(second) : 0;
     std::array<std::string, 7> texts;
-    if (second == ".") {
-        texts[0].append(sign).append(first);
-        int n = DigitValue(first);
-        for (std::size_t t = 1; t < 7; ++t) {
-            n = CountDown(n);
-            texts[t].append(sign).append(std::to_string(n));
-        }
-    } else {
-        texts[0].append(sign).append(first).append(second).append(closing);
-        // Both degrees step down together but wrap from 1 to 7 separately: "-26." is followed by
-        // "-15." and then "-74.".
-        int a = DigitValue(first);
-        int b = DigitValue(second);
-        for (std::size_t t = 1; t < 7; ++t) {
-            a = CountDown(a);
-            b = CountDown(b);
-            texts[t]
-                .append(sign)
-                .append(std::to_string(a))
-                .append(std::to_string(b))
-                .append(closing);
-        }
+    for (std::string& text : texts) {
+        text.append(sign).append(std::to_string(a));
+        if (pair) text.append(std::to_string(b)).append(CharAt(label, 7));
+        a = CountDown(a);
+        b = CountDown(b);
     }
     return texts;
 }
@@ -90,25 +114,15 @@
     }
     if (state.StepPatterns[static_cast<std::size_t>(family)] == NoneMarker) return {};
 
-    int found = -1;
-    // StepPatterns is indexed by family, but the label and sign tables go by slot, and a slot's
-    // mark is the family plus one: family 2 sits in the slot marked 3. The first match wins.
-    for (int i = 0; i < kFamilyCount && found < 0; ++i) {
-        if (state.FamilyMarks[static_cast<std::size_t>(i)] == family + 1) found = i;
-    }
-    if (found < 0) return {};
-    state.FamilyCursor = found;
-    const auto f = static_cast<std::size_t>(found);
+    // StepPatterns is indexed by family, but the label and sign tables go by slot.
+    const std::optional<std::size_t> slot = FamilySlot(state, family);
+    if (!slot) return {};
+    const std::size_t f = *slot;
+    // Written before FormodeTexts, which may throw: the cursor is then already at the family.
+    state.FamilyCursor = static_cast<int>(f);
 
     const std::array<std::string, 7> formode = FormodeTexts(state.ScaleLabels[f]);
-    const std::optional<std::array<int, 7>>& signs = state.NoteSigns[f];
-    std::array<SpelledNote, 7> notes{};
-    for (std::size_t d = 0; signs && d < 7; ++d) {
-        const std::size_t letter = LetterOrder.find(state.DisplayLetters[d]);
-        // A letter not found in LetterOrder falls back to index 0, so npos is never cast to a
-        // letter.
-        notes[d] = {letter == std::string_view::npos ? 0 : static_cast<int>(letter), (*signs)[d]};
-    }
+    const std::optional<std::array<SpelledNote, 7>> notes = SlotNotes(state, f);
 
     std::vector<SpelledMode> modes(7);
     int mode = state.ChosenMode;  // a whole turn of seven modes brings it back
@@ -120,9 +134,9 @@
         out.number = mode;
         out.name = state.ModeNames[static_cast<std::size_t>(mode - 1)];
         out.formode = formode[static_cast<std::size_t>(mode - 1)];
-        out.spelled = signs.has_value();
-        if (out.spelled) {
-            for (std::size_t j = 0; j < 7; ++j) out.notes[j] = notes[(m + j) % 7];
+        out.spelled = notes.has_value();
+        if (notes) {
+            for (std::size_t j = 0; j < 7; ++j) out.notes[j] = (*notes)[(m + j) % 7];
             out.formulaSigns = state.FormulaSigns[f][m];
         }
         mode = mode % 7 + 1;
@@ -133,25 +147,13 @@
 std::vector<ReportRow> ModeRows(const std::vector<SpelledMode>& modes) {
     std::vector<ReportRow> rows;
     if (modes.empty()) return rows;
-    // Two rows a mode plus the closing one, 15 for seven modes; with the room reserved, adding
-    // rows does not move the ones already referenced.
+    // Two rows a mode plus the closing one, 15 for seven modes.
     rows.reserve(modes.size() * 2 + 1);
     for (const SpelledMode& mode : modes) {
-        ReportRow& names = rows.emplace_back();
-        names.reserve(9);
-        names.push_back(mode.name);
-        names.push_back(mode.formode);
-        const Texts7 notes = mode.noteTexts();
-        names.insert(names.end(), notes.begin(), notes.end());
-
-        ReportRow& degrees = rows.emplace_back();
-        degrees.reserve(9);
+        rows.push_back(DegreeRow(mode.name, mode.formode, mode.noteTexts()));
         // Two blank cells stand under the name and formode, so each formula text lines up with its
         // note in the row above.
-        degrees.emplace_back();
-        degrees.emplace_back();
-        const Texts7 formula = mode.formulaTexts();
-        degrees.insert(degrees.end(), formula.begin(), formula.end());
+        rows.push_back(DegreeRow({}, {}, mode.formulaTexts()));
     }
     rows.push_back({std::string()});
     return rows;
